Several resize tests cannot fail when the thing they guard breaks. The in-place test resizes a picture of a single colour, so a source overwritten while it is still being read goes unnoticed. The failure test compares only the target's width and bits. Padding in the photo-like pictures is zero, so a leak can vanish. The weighting, same-size copy, failure and in-place checks run with the default kernel alone. Please make these checks able to catch such faults, with each kernel, and cover a negative height and a failed in-place resize. The resize itself should not change.

The resize promises that every kernel gives the same bytes, that a failure leaves `out` as it was, and that `out` may be `source` itself. The tests touch all three promises, but in several places they would stay green if a promise were broken. I want to sharpen those places, with the rest of the program left alone.

The clearest case is `TargetMayBeTheSource`. It sets all four pixels of a 2 x 2 picture to {60, 120, 180}, resizes the picture onto itself, and checks one pixel. The fault worth catching is an implementation that writes target rows into the picture while it still has source rows to read. With one colour everywhere, the overwritten bytes equal the bytes that were there, so the mean is still {60, 120, 180} and the test passes. The uniform picture hides exactly what the test is named for.

I give the four pixels four different colours and keep {60, 120, 180} for the one at the end of both axes, so the existing expectation at x 169, row 95 still holds. Going from 2 x 2 to 170 x 96, each source pixel fills a block of 85 x 48 target pixels with no blending. That makes the four pixels around the centre precise probes: x 84, row 47 must be {10, 20, 30}, while its neighbour at x 85 must be {200, 0, 90}. Today both would be {60, 120, 180} whatever was read.

A tiny enlargement is still not enough, because a target that needs far more bytes than the source probably forces fresh storage anyway. Shrinking is where writing over the source is tempting, since the result fits in the old bytes. I therefore add a second in-place test on `PhotoLike` pictures that covers shrinking on both axes, enlarging on both, one of each in both orders, an unchanged size, and a picture far wider than high. The expected result comes from `ExactAverage` on an untouched copy, computed before any kernel runs.

For the unchanged size I choose 172 x 96. A row of 172 pixels takes 516 bytes, which is already a multiple of 4, so that case is purely about reading and writing the same picture. Padding has its own tests and does not need to be mixed in here.

Failure and aliasing also meet: a rejected size with `out` being `source` must leave the picture intact. A caller that resizes its only copy in place would otherwise lose it. I pin this with a width of 0 and with 10000 x 5001, which is 50,010,000 pixels and so just over `MaxPicturePixels`, and I compare the picture with its original after each refusal.

`InvalidSizesFailAndLeaveTheTargetAlone` has a related gap. It compares `out.width` with 1 and `out.bits` with those of `Stale()`, and nothing else. A refused call that had already stored a new height or stride would leave a bitmap whose fields contradict its bits, and the test would accept it. If such a call set `out.height` to 96 and stopped there, the present checks would pass, whereas a comparison of all the fields reports the height. The table also has a negative width and no negative height, although the contract refuses any size of zero or less, so I add 170 x -96.

All of these places need the same comparison, so I introduce one helper, `ExpectSameBitmap`, which checks width, height, stride, scale and then the bytes. It takes over the `std::mismatch` report that the exact-average test already has, because the position of the first differing byte is far more useful than a dump of two long vectors. The size assertion stays ahead of `std::mismatch`, since that call must not run past the end of the shorter vector. Comparing the scale is safe: these bitmaps all keep the default of 1, and the resize is documented to make 1.

The next weakness is which arithmetic runs. `Resized` has a default of `ResizeKernel::Best`, and both the four-to-three test and the same-size copy rely on it. `Best` takes the best kernel that the processor runs, so on one machine a fault in a lesser kernel passes these checks. The failure test and the in-place test have the same limit, because they go through `ResizeSmooth`. I remove the default instead of only fixing the calls, because then a new test cannot skip the other kernels by omission: it will not compile until it names one.

In the four-to-three test the source is built once per case and the kernels loop around the resize and its pixel checks, which avoids rebuilding the long repeated lines four times. Sizes that a vector kernel cannot take are not a problem, because such a kernel hands over to the next one and the result must be the same. In the padding test the copy moves into the kernel loop that already surrounds the 1 x 1 mean, so both results are checked under one trace, and {11, 101, 200} stays as it is.

Padding is the last hole. `PhotoLike` starts from `Blank`, which leaves the padding bytes at zero. If a kernel added a padding byte to a sum by mistake, adding zero would change nothing. A picture 61 pixels wide has 183 bytes per row and, padded to a multiple of 4, one spare byte. Today that byte contributes 0 to such a faulty sum; filled with 0xEE it contributes 238 times its weight, which is likely to move the rounded mean. I fill the whole buffer before the pixels are set, and since the loops then write every pixel, only the padding keeps the value. The pictures' own content is unchanged, so the expected averages do not move.

This also sharpens the output side, because the expected bitmap has zero padding while the source no longer does. A kernel that copied the tail of a source row into its result would now differ from it. The padding test already demands the same of a small 3 x 2 picture, so the requirement is not new, only applied to larger sizes.

I keep calling `ResizeSmooth` directly in both the failure test and the small in-place test, and add the kernel loops beside those calls. The program calls that function, and the tests should not assume that it is a plain forward to `ResizeSmoothWith`. All the new expectations follow from the documented contract or from `ExactAverage`, so they should pass with the resize as it stands; running the suite on a processor with AVX2 is still the way to see all the kernels exercised.

@@ -65,7 +65,20 @@
   return {at[0], at[1], at[2]};
 }
 
-Bitmap Resized(const Bitmap& source, int width, int height, ResizeKernel kernel = ResizeKernel::Best) {
+// Every field and every byte, padding included.
+void ExpectSameBitmap(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.scale, want.scale);
+  ASSERT_EQ(got.bits.size(), want.bits.size());
+  const auto differ = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+  EXPECT_TRUE(differ.first == got.bits.end()) << "first difference at byte " << (differ.first - got.bits.begin());
+}
+
+// The kernel has no default: Best is only what this processor does best, and
+// a test that left the kernel out would pass over the others.
+Bitmap Resized(const Bitmap& source, int width, int height, ResizeKernel kernel) {
   Bitmap out;
   EXPECT_TRUE(ResizeSmoothWith(kernel, source, width, height, out));
   EXPECT_EQ(out.width, width);
@@ -119,6 +132,9 @@
 // and white patches whose means sit at the ends of the range.
 Bitmap PhotoLike(int width, int height, int stride = 0) {
   Bitmap b = Blank(width, height, stride);
+  // The loops below set every pixel, so this stays in the padding alone: a
+  // padding byte of zero could leak into a sum without changing it.
+  std::fill(b.bits.begin(), b.bits.end(), 0xEE);
   uint32_t state = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -189,9 +205,7 @@
       SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
                                       << c.toHeight << ", " << kernel.name);
       const Bitmap got = Resized(source, c.toWidth, c.toHeight, kernel.kernel);
-      ASSERT_EQ(got.bits.size(), want.bits.size());
-      const auto differ = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
-      EXPECT_TRUE(differ.first == got.bits.end()) << "first difference at byte " << (differ.first - got.bits.begin());
+      ExpectSameBitmap(got, want);
     }
   }
 }
@@ -230,8 +244,11 @@
     for (int i = 0; i < length; ++i) {
       Set(source, c.across ? i : 0, c.across ? 0 : i, line[i / c.repeat]);
     }
-    const Bitmap out = c.across ? Resized(source, 3, 1) : Resized(source, 1, 3);
-    for (int i = 0; i < 3; ++i) ExpectPixel(out, c.across ? i : 0, c.across ? 0 : i, want[i]);
+    for (const auto& kernel : Kernels) {
+      SCOPED_TRACE(kernel.name);
+      const Bitmap out = c.across ? Resized(source, 3, 1, kernel.kernel) : Resized(source, 1, 3, kernel.kernel);
+      for (int i = 0; i < 3; ++i) ExpectPixel(out, c.across ? i : 0, c.across ? 0 : i, want[i]);
+    }
   }
 }
 
@@ -304,14 +321,14 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) Set(source, x, y, {x * 10 + y, 100 + x, 200 - y});
     }
-    const Bitmap copy = Resized(source, 3, 2);
-    EXPECT_EQ(copy.stride, 12);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) ExpectPixel(copy, x, y, {x * 10 + y, 100 + x, 200 - y});
-    }
-    // Means of 0,10,20,1,11,21 / 100,101,102 twice / 200 thrice and 199 thrice.
     for (const auto& kernel : Kernels) {
       SCOPED_TRACE(kernel.name);
+      const Bitmap copy = Resized(source, 3, 2, kernel.kernel);
+      EXPECT_EQ(copy.stride, 12);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) ExpectPixel(copy, x, y, {x * 10 + y, 100 + x, 200 - y});
+      }
+      // Means of 0,10,20,1,11,21 / 100,101,102 twice / 200 thrice and 199 thrice.
       ExpectPixel(Resized(source, 1, 1, kernel.kernel), 0, 0, {11, 101, 200});
     }
   }
@@ -330,30 +347,83 @@
       {"zero width", Blank(4, 4), 0, 96},
       {"zero height", Blank(4, 4), 170, 0},
       {"negative width", Blank(4, 4), -170, 96},
+      {"negative height", Blank(4, 4), 170, -96},
       {"over the picture limit", Blank(4, 4), 10000, 5001},
       {"empty source", Bitmap{}, 170, 96},
       {"source shorter than its rows", shortBits, 170, 96},
       {"source stride below its width", narrowStride, 170, 96},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap out = Stale();
-    EXPECT_FALSE(ResizeSmooth(c.source, c.width, c.height, out)) << c.name;
-    EXPECT_EQ(out.width, 1) << c.name;
-    EXPECT_EQ(out.bits, Stale().bits) << c.name;
-  }
-}
-
-// The picture table resizes a picture in place.
+    EXPECT_FALSE(ResizeSmooth(c.source, c.width, c.height, out));
+    ExpectSameBitmap(out, Stale());
+    for (const auto& kernel : Kernels) {
+      SCOPED_TRACE(kernel.name);
+      Bitmap kernelOut = Stale();
+      EXPECT_FALSE(ResizeSmoothWith(kernel.kernel, c.source, c.width, c.height, kernelOut));
+      ExpectSameBitmap(kernelOut, Stale());
+    }
+  }
+}
+
+// The picture table resizes a picture in place. The colours differ, since a
+// picture of one colour would hide a source overwritten while still needed.
 TEST(ResizeSmooth, TargetMayBeTheSource) {
   Bitmap picture = Blank(2, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) Set(picture, x, y, {60, 120, 180});
-  }
+  Set(picture, 0, 0, {10, 20, 30});
+  Set(picture, 1, 0, {200, 0, 90});
+  Set(picture, 0, 1, {0, 250, 140});
+  Set(picture, 1, 1, {60, 120, 180});
   ASSERT_TRUE(ResizeSmooth(picture, 170, 96, picture));
   EXPECT_EQ(picture.width, 170);
   EXPECT_EQ(picture.height, 96);
   ExpectWellFormed(picture);
+  // Each source pixel fills 85 x 48 target pixels; these four meet in the middle.
+  ExpectPixel(picture, 84, 47, {10, 20, 30});
+  ExpectPixel(picture, 85, 47, {200, 0, 90});
+  ExpectPixel(picture, 84, 48, {0, 250, 140});
+  ExpectPixel(picture, 85, 48, {60, 120, 180});
   ExpectPixel(picture, 169, 95, {60, 120, 180});
 }
 
+// Shrinking matters most here: the result would fit over the source's bytes.
+TEST(ResizeSmooth, InPlaceGivesTheExactAverageToo) {
+  const struct {
+    int fromWidth, fromHeight, toWidth, toHeight;
+  } cases[] = {
+      {320, 180, 170, 96},   // smaller both ways
+      {60, 40, 170, 96},     // larger both ways
+      {320, 40, 170, 96},    // narrower and higher
+      {61, 180, 170, 96},    // wider and lower
+      {172, 96, 172, 96},    // the same size
+      {40000, 3, 170, 96},   // far wider than high
+  };
+  for (const auto& c : cases) {
+    const Bitmap source = PhotoLike(c.fromWidth, c.fromHeight);
+    const Bitmap want = ExactAverage(source, c.toWidth, c.toHeight);
+    for (const auto& kernel : Kernels) {
+      SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x"
+                                      << c.toHeight << ", " << kernel.name);
+      Bitmap picture = source;
+      EXPECT_TRUE(ResizeSmoothWith(kernel.kernel, picture, c.toWidth, c.toHeight, picture));
+      ExpectWellFormed(picture);
+      ExpectSameBitmap(picture, want);
+    }
+  }
+}
+
+// A refused size must not cost the caller its only copy of the picture.
+TEST(ResizeSmooth, FailingInPlaceKeepsThePicture) {
+  const Bitmap source = PhotoLike(20, 10);
+  for (const auto& kernel : Kernels) {
+    SCOPED_TRACE(kernel.name);
+    Bitmap picture = source;
+    EXPECT_FALSE(ResizeSmoothWith(kernel.kernel, picture, 0, 96, picture));
+    ExpectSameBitmap(picture, source);
+    EXPECT_FALSE(ResizeSmoothWith(kernel.kernel, picture, 10000, 5001, picture));
+    ExpectSameBitmap(picture, source);
+  }
+}
+
 }  // namespace
